The text preview of a staged file longer than the byte cap always shows its beginning. For a log or a growing list the newest lines are at the end, and the preview window cannot get at them, however it sets `maxBytes`. Let a page pass an optional boolean `fromEnd` to the `read_stash_text` command. When it is true and the file is over the cap, the answer should be the last bytes within the cap, without replacement characters in front from a character that the cut splits. Calls without `fromEnd` must answer as they do today.

The size check in `read_text` decides what the window sees. A file of at most `cap` bytes is read whole and has to be valid UTF-8, while a larger one goes to `read_capped`. That function opens the file and issues one `::read` from a fresh descriptor, so it starts at byte 0. The row for `read_stash_text` reads only `path` and `maxBytes`, so a page has no means of asking for another part.

Raising the limit does not help, because `maxBytes` is combined with `kMaxStashTextBytes` through `std::min`. The window can lower the cap but not lift it. For a file above that constant, the text past the cap is therefore out of reach. In a log that is usually the part somebody opens the preview for.

Take a file holding `first\nlast\n`, which is 11 bytes, and a call with `maxBytes` 5. The present lines compare 11 with 5, take the capped route and answer `first`. A `fromEnd` key in the call changes nothing, since nothing reads it. With the new lines and `fromEnd` true, the offset is 11 minus 5, so the read starts at byte 6 and the answer is `last\n`. Without the key, the offset is 0 and the answer is still `first`.

I considered a general byte offset as the argument instead of a boolean. The page would then have to know the file size to compute the tail, and this command does not report it. It would also have to deal with characters split between two calls. A choice between start and end covers the need, and the size is already at hand in `read_text`, so the subtraction belongs there. It cannot wrap, because that branch is only entered when `size` is greater than `cap`.

Inside `read_capped` the smallest step is to replace `::read` with `::pread` and pass the offset. It needs no separate `lseek` with its own failure text, and the loop on `EINTR` and the `read:` error message keep working as they are. At offset 0 on a regular file, `::pread` delivers the same bytes as the first `::read` on a new descriptor. The existing route for the beginning of a file is thus not affected.

Reading from the middle brings a problem that the beginning does not have: the first byte can be inside a character. Take the nine bytes of `日本語` with `maxBytes` 4. From the start, the answer is `日` followed by one U+FFFD, today and afterwards. From the end, the read begins at byte 5, which is the last byte of `本`, and then holds the three bytes of `語`. Plain lossy decoding would put a U+FFFD in front of `語`, so I drop that leftover byte first and the answer is just `語`.

The helper for this, `without_cut_character`, skips continuation bytes at the front and stops after three, because a UTF-8 character has at most three of them. Bytes beyond that cannot belong to one cut character, so they go to the decoder and are replaced like any other invalid input. The skipping happens only when the offset is not 0. A file that begins with a stray continuation byte therefore still shows the replacement character when its beginning is read.

There are two small consequences at the edges. If the cap is smaller than the last character, for example 3 bytes of a four-byte emoji, everything read is a remainder and the answer is an empty string. In a file that is not UTF-8 at all, up to three leading bytes in the continuation range are dropped instead of being shown as U+FFFD. I accept both, since neither loses readable text.

The single read stays, including the rule that a short read is accepted. For the tail, a short read would lose the very last bytes, not some in the middle, which is a little worse than for the beginning. Regular files normally return the full count, so I do not add a loop here. The size comes from `::stat` before the file is opened, so a file that shrinks in between can give a shorter or empty tail. Staged files are private copies, so this is probably rare.

The declared function `read_stash_text` keeps its two parameters, because other code may call it that way. Its body moves into `read_staged_text`, which also takes a `Part`, and the public function passes `Part::Start`. The command row calls the inner function directly. Both paths thus share the same cap and the same containment check, and the comment about lowering the cap moves along with the code it explains.

The argument itself needs some care, because `dispatch::key<bool>` answers an error when its key is missing, and pages in use today do not send it. `FlagParam` answers false for an absent key and otherwise hands over to `dispatch::key<bool>`, so a value of the wrong kind gets the same wording as other arguments. It comes last in the row, so a missing `path` or `maxBytes` is still reported first. A null value counts as present and should be refused like any other value that is not a boolean.

Tests should pin the 11-byte example in both directions, and the `日本語` example with `maxBytes` 4 from the end. A file of exactly `cap` bytes should give the same text with and without `fromEnd`, and invalid UTF-8 of that length should still be refused. Another case should go through the row itself: the key left out, then true, then a string in its place. That last group matters most for compatibility, because it shows that existing calls keep their answers.

@@ -1,9 +1,9 @@
 /*
  * Reads staged files for a preview, as capped text or as a PNG data URL. Both commands first pass
  * the path through contained_in_staging and then work on the canonical path it returns. Text takes
- * one of two routes depending on the file's size; a bitmap has its alpha converted before it is
- * encoded. Exceptions derived from std::exception become error texts at the command boundary, in
- * joined.
+ * one of two routes depending on the file's size, and a file over the cap shows its start or, when
+ * the page asks for it, its end; a bitmap has its alpha converted before it is encoded. Exceptions
+ * derived from std::exception become error texts at the command boundary, in joined.
  */
 #include "commands/preview_read.h"
 
@@ -32,8 +32,19 @@
 
 namespace stdfs = std::filesystem;
 
-// One read of at most `cap` bytes, as lossy UTF-8.
-common::Result<std::string, std::string> read_capped(const stdfs::path& path, uint64_t cap) {
+// The part of a file that is read when the file is over the cap.
+enum class Part { Start, End };
+
+// `bytes` without the remainder of a character whose first byte lies before them. A character has
+// at most three continuation bytes (10xxxxxx), so any further ones are left for the decoder.
+std::string_view without_cut_character(std::string_view bytes) {
+  size_t skip = 0;
+  while (skip < 3 && skip < bytes.size() && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
+  return bytes.substr(skip);
+}
+
+// One read of at most `cap` bytes from `offset` on, as lossy UTF-8.
+common::Result<std::string, std::string> read_capped(const stdfs::path& path, uint64_t cap, uint64_t offset) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return common::err(fmt::format("open: {}", common::IoError::last().message));
   std::string buf(static_cast<size_t>(cap), '\0');
@@ -41,7 +52,7 @@
   // A read interrupted by a signal before it delivers data is repeated. A short read is accepted
   // as it is, so the result may hold fewer bytes than the cap.
   do {
-    n = ::read(fd, buf.data(), buf.size());
+    n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   // errno is captured before close, which may overwrite it.
   const common::IoError failure = n < 0 ? common::IoError::last() : common::IoError{};
@@ -49,20 +60,31 @@
   if (n < 0) return common::err(fmt::format("read: {}", failure.message));
   buf.resize(static_cast<size_t>(n));
   // The cap can fall inside a multi-byte character, so the cut text is decoded lossily instead of
-  // being refused.
-  return common::decode_utf8_lossy(buf);
+  // being refused. Away from the file's start the cut can also be in front, where the remainder of
+  // the character is dropped: it would show as up to three U+FFFD before the text.
+  return common::decode_utf8_lossy(offset == 0 ? std::string_view(buf) : without_cut_character(buf));
 }
 
-common::Result<std::string, std::string> read_text(const stdfs::path& path, uint64_t cap) {
+common::Result<std::string, std::string> read_text(const stdfs::path& path, uint64_t cap, Part part) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return common::err(fmt::format("stat: {}", common::IoError::last().message));
   // The size picks the route: a file of exactly cap bytes is read whole and must be valid UTF-8,
-  // while one byte more sends it to the capped read, which tolerates invalid bytes.
-  if (static_cast<uint64_t>(st.st_size) > cap) return read_capped(path, cap);
+  // while one byte more sends it to the capped read, which tolerates invalid bytes. Only there
+  // does `part` matter.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > cap) return read_capped(path, cap, part == Part::End ? size - cap : 0);
   auto whole = common::read_file(path);
   if (!whole) return common::err(fmt::format("read: {}", whole.error().message));
   if (!common::is_valid_utf8(*whole)) return common::err(std::string("read: stream did not contain valid UTF-8"));
   return std::move(*whole);
+}
+
+// read_stash_text with the choice of which part of a file over the cap is answered.
+common::Result<std::string, std::string> read_staged_text(std::string_view path, uint64_t max_bytes, Part part) {
+  // The window's own limit can lower the cap but not raise it above kMaxStashTextBytes.
+  const uint64_t cap = std::min(max_bytes, kMaxStashTextBytes);
+  const stdfs::path canonical = TRY(contained_in_staging(path));
+  return read_text(canonical, cap, part);
 }
 
 common::Result<std::string, std::string> native_preview_data_uri(std::string_view path, uint32_t target_px) {
@@ -97,10 +119,7 @@
 }
 
 common::Result<std::string, std::string> read_stash_text(std::string_view path, uint64_t max_bytes) {
-  // The window's own limit can lower the cap but not raise it above kMaxStashTextBytes.
-  const uint64_t cap = std::min(max_bytes, kMaxStashTextBytes);
-  const stdfs::path canonical = TRY(contained_in_staging(path));
-  return read_text(canonical, cap);
+  return read_staged_text(path, max_bytes, Part::Start);
 }
 
 common::Result<std::string, std::string> preview_png_data_url(const shell_preview::NativePreview& preview) {
@@ -127,6 +146,16 @@
 
 namespace {
 
+// A JSON boolean that a page may leave out: false when the key is absent, else read as
+// dispatch::key<bool> reads it, with the same error texts.
+struct FlagParam {
+  std::string_view name;
+  dispatch::Read<bool> read(const dispatch::Call& c) const {
+    if (c.args.find(name) == c.args.end()) return false;
+    return dispatch::key<bool>(name).read(c);
+  }
+};
+
 // A failure that escapes the work answers "{what} join: {}".
 template <class Work>
 common::Result<std::string, std::string> joined(const char* what, Work work) {
@@ -144,10 +173,11 @@
   return {
       dispatch::row(
           "read_stash_text", Runs::Async,
-          [](std::string path, uint64_t max_bytes) {
-            return joined("text read worker", [&] { return read_stash_text(path, max_bytes); });
+          [](std::string path, uint64_t max_bytes, bool from_end) {
+            const Part part = from_end ? Part::End : Part::Start;
+            return joined("text read worker", [&] { return read_staged_text(path, max_bytes, part); });
           },
-          dispatch::key<std::string>("path"), dispatch::key<uint64_t>("maxBytes")),
+          dispatch::key<std::string>("path"), dispatch::key<uint64_t>("maxBytes"), FlagParam{"fromEnd"}),
       dispatch::row(
           "get_native_preview_data_uri", Runs::Async,
           [](std::string path, uint32_t target_px) {
